The eye test checks where a visible point lands only for the point straight ahead, and that point falls on the centre pixel. The centre stays put when the picture is mirrored or turned upside down, so a swapped side would go unnoticed there. Please add coverage that tells left from right and top from bottom. It should cover the pixel of a world position for each look in the eye test, a drawn quad that sits off the middle, and the order in which a quad's corners and texture coordinates are read back. Existing checks must stay as they are.

The loop over the eye cases projects one visible point, `ahead`, five blocks along the expected forward vector, and expects pixel (31, 15) of a 63 × 31 picture. The other projected point lies behind the eye and must give no pixel. Those two checks prove that the camera looks the right way and that points behind it are rejected. They say nothing about which side of the picture a point belongs to.

The cause is the choice of point. `ahead` lands at 31.5 across and 15.5 down, and both values truncate to the centre pixel. If `pixel_of` negated x, the point would still land at 31.5, and if it forgot that rows run downwards, it would still land at 15.5. The comparison of `eye.right` with `c.right` does not close this gap, because it reads the vector and not the projected result.

I therefore want points that are off the middle by a known amount. With the default vertical field of view of 70 degrees, half the picture's height at five blocks is 5 · tan 35°, about 3.50 blocks, and half its width is about 7.12 blocks. A point two blocks to the right lands at about 40.35 across, so the pixel is (40, 15). A mirrored projection would give 22 in place of 40. A point two blocks up lands at about 6.65 down, so the pixel is (31, 6), where a flipped one would give row 24. Both values are well away from a pixel boundary, so float rounding cannot move them.

I build these points from the table's expected vectors, `c.right` and the cross product of `c.right` and `c.forward`, and not from `eye.right` and `eye.up`. If I took them from the eye, an error in its basis could move the points along with the picture. The cross product also works for the looks straight down, where world up would be useless: yaw 0 with pitch 90 puts +z at the top of the picture.

Checking `pixel_of` alone is not enough, because `probe` presumably relies on it. If the projection helper and the read-back picture were both flipped, a probe would still agree with itself. So I also draw one green quad and read fixed pixels. In a 32 × 24 picture at four blocks' distance, one block covers about 4.28 pixels. A quad one to three blocks right and one to two blocks up covers roughly columns 20.3 to 28.9 and rows 3.4 to 7.7. Pixel (24, 5) is inside it, and its mirror images (7, 5), (24, 18) and (7, 18) must show the blue sky. A single probe at the quad's world centre then ties `probe` to the same pixel.

I considered putting this quad into an existing drawing test, but that would change the number of quads it draws and mix two questions in one picture. A separate test with its own scene keeps the expectations simple. The quad uses the default material, which does not cull back faces, and `FLAG_FULL_BRIGHT`, and the fog starts at 100 blocks, so its colour should come back as pure green.

The same weakness exists in the read-back of a batch. The comment says that the corners come back in the order they were given, but the line below it looks only at `corners[3]`. Swapping the first and second corners would leave that check passing while turning the quad's texture around. I check the other three corners as well, and also the texture coordinates of the same quad. `textured` documents the corner order as top-left, top-right, bottom-right, bottom-left, so for the unit rectangle `uv[1]` is (1, 0) and `uv[3]` is (0, 1).

Nothing in the helpers has to change, since the documented contracts already promise these results. The new expectations are exact pixels, colours and vectors, so a failure says directly which side was swapped. The overview comment at the top also gains a mention of the off-middle quad, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the offscreen helpers: a world frame with no dimension, the orientation and projection
- * of `eye_of` cameras, the reversed depth range, drawing quads a test put into the batches, and
+ * of `eye_of` cameras, the reversed depth range, drawing quads a test put into the batches, the
+ * side of the picture on which a quad off the middle shows, and
  * `batch_quads` reading back what a batch holds. Each test builds its own scene or eye, so no
  * state is shared between them.
  */
@@ -68,6 +69,12 @@
     EXPECT_EQ(eye.position, look.position);
     const glm::dvec3 ahead = look.position + glm::dvec3(c.forward) * 5.0;
     EXPECT_EQ(pixel_of(eye, ahead, 63, 31), glm::uvec2(31, 15));
+    // The centre pixel is its own mirror image, so points off the middle tell the sides apart. At
+    // 5 ahead the picture reaches 5 · tan 35° = 3.50 up and 7.12 to the right.
+    const glm::dvec3 right(c.right);
+    const glm::dvec3 up(glm::cross(c.right, c.forward));
+    EXPECT_EQ(pixel_of(eye, ahead + right * 2.0, 63, 31), glm::uvec2(40, 15)) << "to the right";
+    EXPECT_EQ(pixel_of(eye, ahead + up * 2.0, 63, 31), glm::uvec2(31, 6)) << "above";
     // A point behind the eye has a clip w of zero or less and gives no pixel.
     EXPECT_FALSE(pixel_of(eye, look.position - glm::dvec3(c.forward) * 5.0, 63, 31)) << "behind";
   }
@@ -126,6 +133,33 @@
   EXPECT_EQ(quads[0].flags, kv_render::dynamic::FLAG_FULL_BRIGHT);
 }
 
+TEST(OffscreenScene, ShowsAQuadToTheRightAndAboveInTheTopRightOfThePicture) {
+  OffscreenScene offscreen(32, 24);
+  kv_render::camera::Look look;
+  look.position = {0.5, 70, 0.5};  // looking south, so right is -x
+  kv_render::paint::SceneView scene;
+  scene.eye = eye_of(look, offscreen.aspect());
+  scene.sky.sky = scene.sky.horizon = {0, 0, 1};
+  scene.sky.fog_start = 100;
+  scene.sky.fog_end = 200;
+  const Color green = Color::rgba(0, 255, 0);
+  const Color blue = Color::rgba(0, 0, 255);
+  const kv_render::paint::Painter painter = offscreen.painter(scene.eye);
+  ASSERT_NE(painter.things, nullptr);
+  const kv_render::dynamic::Style style{.texture = {}, .color = green, .flags = kv_render::dynamic::FLAG_FULL_BRIGHT};
+  // One to three blocks to the right and one to two up, four ahead: a block covers 4.28 pixels
+  // there, so the quad spans columns 20.3 to 28.9 and rows 3.4 to 7.7.
+  painter.things->textured({}, {{{-1, 2, 4}, {-3, 2, 4}, {-3, 1, 4}, {-1, 1, 4}}}, {0, 0, 1, 1}, style);
+
+  const auto [stats, picture] = offscreen.draw(scene, "offscreen_scene_top_right");
+  EXPECT_EQ(stats.dynamic_quads, 1u);
+  EXPECT_EQ(picture.at(24, 5), green);
+  EXPECT_EQ(picture.at(7, 5), blue) << "mirrored";
+  EXPECT_EQ(picture.at(24, 18), blue) << "upside down";
+  EXPECT_EQ(picture.at(7, 18), blue) << "turned by half";
+  EXPECT_EQ(probe(picture, scene.eye, {-1.5, 71.5, 4.5}), green);
+}
+
 TEST(BatchQuads, ReadBackEachQuadWithItsRunsMaterialLightAndTexture) {
   kv_render::dynamic::Batch batch;
   const kv_render::dynamic::Corners corners{{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
@@ -146,7 +180,15 @@
   EXPECT_EQ(quads[1].texture, kv_render::dynamic::TextureKind::sheet);
   EXPECT_EQ(quads[1].sky, 3);
   EXPECT_EQ(quads[1].block, 12);
+  // Top-left, top-right, bottom-right, bottom-left of the unit uv rectangle.
+  EXPECT_EQ(quads[1].uv[0], glm::vec2(0, 0));
+  EXPECT_EQ(quads[1].uv[1], glm::vec2(1, 0));
+  EXPECT_EQ(quads[1].uv[2], glm::vec2(1, 1));
+  EXPECT_EQ(quads[1].uv[3], glm::vec2(0, 1));
   // The corners come back in the order they were given.
+  EXPECT_EQ(quads[1].corners[0], glm::vec3(0, 1, 0));
+  EXPECT_EQ(quads[1].corners[1], glm::vec3(1, 1, 0));
+  EXPECT_EQ(quads[1].corners[2], glm::vec3(1, 0, 0));
   EXPECT_EQ(quads[1].corners[3], glm::vec3(0, 0, 0));
 }
 
